In the bulk edit dialogs whose boxes accept choices from the list only, a box starts at "pomiń", but once an entry is picked there is no way back. A user who picks a value in the wrong box must cancel the dialog and start again, or overwrite that field in every selected row.

Let the user return such a box to "pomiń" with Delete or Backspace, whether its list is open or closed, and from a context menu on the box. A tool tip should mention the keys when hints are switched on. Boxes that accept typing keep working as they do now.

The dialog has two kinds of box, selected by `typing`. Both kinds start at index -1. A typing box shows `kSkip` as its edit text, while a list-only box shows it as the placeholder. As long as a box stays there, its field is left alone when the user presses OK.

The two kinds differ in what happens after a choice. In a typing box the `editingFinished` handler sends any text that names no entry back to index -1 and `kSkip`, so clearing the text and leaving the box is enough. A list-only box has no counterpart. Its list holds only the codes of the field, and "pomiń" is a placeholder rather than an item, so it cannot be picked again once an entry has been chosen.

The keyboard does not help either. The event filter swallows keys with printable text and hands everything else to `QDialog::eventFilter`. Delete and Backspace carry control characters or no text, so they pass through, and a combo box that is not editable has no use of its own for them. This matters because OK applies the chosen codes to all the selected rows: a slip in one box either costs the other choices, through ANULUJ, or rewrites a field the user never meant to touch.

The obvious alternative is to add "pomiń" as the first item of each list. I reject it because it shifts the index of each code entry by one, and the item would need a data value that means "no code". `Values` treats any index from 0 upwards as a choice and reads its item data as a code, so the extra item would need special treatment there and in any test that counts or walks the entries. Index -1 already means exactly what I want, so the box only needs a way to get back to it.

A small button beside each box would also work, but it widens a dialog that has a fixed size and adds one more tab stop per field. Delete and Backspace are free in a list-only box and already suggest removing a value. For the mouse, a context menu with a single item costs no space. I therefore use both and leave the layout as it is.

The state "pomiń" is currently written out in three places: the start of a typing box, the start of a list-only box and the `editingFinished` handler. A fourth and fifth copy for the key and the menu would be easy to get wrong, so I put it into one function, `ResetToSkip`. It sets the index to -1 and, if the box is editable, then sets the edit text. That order matters, because setting the index to -1 clears the edit text of an editable box. For the typing boxes the same two calls run in the same order as before, so their behaviour does not change.

The key handling belongs in `eventFilter`, because the filter is already installed on both the box and its popup's view. The watched object may be either of the two, so I look through `fields_` for the box that is the watched object or owns the watched view. If the list is open, the key closes it and then resets the box. Leaving the list open with a highlighted row would make it unclear whether the row or "pomiń" is in force. `hidePopup` has nothing to close when the list is already closed, so one path serves both states.

Take a list-only box where the user has picked the third entry, so its current index is 2. Today Delete arrives with no printable text, the filter lets it pass, and the index is still 2 when OK is pressed, so that entry's code goes to the selected rows. With the new lines the filter recognises the key, finds the box, sets the index to -1 and returns true. The placeholder "pomiń" shows again, and the box contributes no value.

Now take the same box with its list open and the highlight moved to another row. Today Delete leaves the list open and the index at 2. Afterwards the list closes, the highlighted row is not taken, and the index is -1. If the box was at -1 already, the key simply closes the list and the box stays at "pomiń", which is still what the user asked for.

Modifiers need some care. I accept the two keys only without modifiers, so Shift+Delete or Ctrl+Backspace passes on as it does today. The Delete key of the numeric keypad reports `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would ignore it. I clear that one flag before comparing, so both Delete keys behave alike. With Num Lock on, the same keypad key types a decimal separator instead, which is printable and is still dropped.

For the menu I give each list-only box a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The action is enabled only while an entry is chosen, and it follows `currentIndexChanged`, so it stays correct whether the index changes by key, by mouse or from code. Its text is `kSkip` followed by a tab and "Del", which a menu draws in its shortcut column. I do not register a real shortcut, because the event filter already handles the key and two handlers for one key would be hard to reason about. Typing boxes get no such action, since a line edit has its own context menu with copy and paste.

A way back that nobody knows about is of little use, so the box also gets a tool tip naming the two keys. The program has the option `WyswietlajPodpowiedzi` for hints, and I set the tool tip only when it is not 0. The accessible description carries the same sentence regardless of that option, because it is not a pop-up that a user would want to silence. The dialog reads the option once, while it is being constructed, which suits a modal dialog.

Nothing changes for code that uses the class. The item lists, their order and their data stay as they are, so `Combo` and `Values` keep their meaning, and choosing an entry with the keys still works because arrows and Enter are not touched. One thing still has to be checked: if one of the derived dialogs reacts to a box's index, it must tolerate a change back to -1. It probably does, since each box starts at that value.

A test should choose an entry in a list-only box, send Delete, and expect index -1 and an empty `Values()`; the same again with Backspace, and with the list open, where the list must also be hidden afterwards. It should pin down that Shift+Delete leaves the choice alone and that resetting one box keeps the choice in another. For the menu, it is enough to take the box's single action, check that it is disabled at the start and enabled after a choice, and trigger it. A typing box should keep its text handling: Delete in its line edit still removes characters, because the filter is not installed there.

@@ -4,7 +4,8 @@
  * a cancel button. Every box starts at "pomiń". ChosenIndex reads a box by its current index, or
  * by the text it shows when typing is on. Values turns every box with an entry into a field and
  * code pair, which OK hands to ApplyBulkEdit before accepting. The event filter and the
- * editingFinished handler keep what each box shows equal to what OK will apply.
+ * editingFinished handler keep what each box shows equal to what OK will apply. In a list-only
+ * box Delete, Backspace and the box's context menu bring "pomiń" back after a choice.
  */
 #include "bulkeditdialog.h"
 
@@ -12,6 +13,7 @@
 #include "tablewindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,42 @@
 // The text of an unchosen box: the placeholder of a list-only box, the edit text of a typing one.
 // Unless an entry bears the same text, ChosenIndex finds no entry for it, so it applies nothing.
 const QString kSkip = QStringLiteral("pomiń");
+
+// What a list-only box says about the keys that bring "pomiń" back.
+const QString kSkipHint = QStringLiteral("Delete lub Backspace: pomiń");
+
+// Puts a box into the state in which it leaves its field alone: no entry chosen and "pomiń"
+// shown. A list-only box shows its placeholder by itself; a typing one needs the text, set after
+// the index because index -1 clears it.
+void ResetToSkip(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable()) {
+        combo->setEditText(kSkip);
+    }
+}
+
+// Whether a key press asks a list-only box to go back to "pomiń": Delete or Backspace alone.
+bool IsSkipKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    // The Delete key of the numeric keypad counts as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Gives a list-only box a context menu with the one item "pomiń", enabled while an entry is
+// chosen. The key after the tab is only shown there; the dialog's event filter answers it.
+void AddSkipAction(QComboBox* combo) {
+    auto* skip = new QAction(kSkip + QStringLiteral("\tDel"), combo);
+    skip->setEnabled(combo->currentIndex() >= 0);
+    combo->addAction(skip);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(skip, &QAction::triggered, combo, [combo] { ResetToSkip(combo); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), skip,
+                     [skip](int index) { skip->setEnabled(index >= 0); });
+}
 
 QPushButton* MakeButton(const QString& caption, const QColor& textColour, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -72,18 +110,15 @@
         if (typing) {
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            // Index -1 with no entry chosen, then "pomiń" as the edit text: the box starts by
-            // leaving its field alone.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(kSkip);
+            // The box starts by leaving its field alone.
+            ResetToSkip(combo);
             // Typing replaces "pomiń" rather than adding to it.
             combo->lineEdit()->selectAll();
             // What the box shows is what "OK" does: a text that names no entry is "pomiń".
             connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [this, combo] {
                 const int index = ChosenIndex(combo);
                 if (index < 0) {
-                    combo->setCurrentIndex(-1);
-                    combo->setEditText(kSkip);
+                    ResetToSkip(combo);
                 } else if (combo->currentIndex() != index) {
                     // A text that matches an entry apart from letter case is set to that entry, so
                     // the index and the text agree.
@@ -92,9 +127,15 @@
             });
         } else {
             combo->setPlaceholderText(kSkip);
-            combo->setCurrentIndex(-1);
-            // Installed on the box and on its popup's view, so printable keys are dropped whether
-            // the list is closed or open.
+            ResetToSkip(combo);
+            // The list holds no "pomiń" to choose, so the way back to it is a key or the menu.
+            AddSkipAction(combo);
+            combo->setAccessibleDescription(kSkipHint);
+            if (window.session().options.WyswietlajPodpowiedzi != 0) {
+                combo->setToolTip(kSkipHint);
+            }
+            // Installed on the box and on its popup's view, so printable keys are dropped, and
+            // Delete and Backspace answered, whether the list is closed or open.
             combo->installEventFilter(this);
             combo->view()->installEventFilter(this);
         }
@@ -160,9 +201,21 @@
 }
 
 bool BulkEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Characters never reach the lists; keys that move, open, close or choose do.
+    // Characters never reach the lists; keys that move, open, close or choose do. Delete and
+    // Backspace put the box back to "pomiń".
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSkipKey(*key)) {
+            // The key comes to the box or, while its list is open, to the list's view.
+            for (const Field& f : fields_) {
+                if (watched == f.combo || watched == f.combo->view()) {
+                    // An open list closes without taking its highlighted row.
+                    f.combo->hidePopup();
+                    ResetToSkip(f.combo);
+                    return true;
+                }
+            }
+        }
         // A key with printable text is swallowed. Arrows, Enter and Escape carry no printable text
         // and pass on.
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
